The interface refcount check ignores the references that MDT holders take, although the record counts them for MH, MI, LMI, TRMI and SPL. A healthy MDT interface with such holders is therefore reported as a mismatch, and one that has lost those references can pass. Please make the check include these counters for MDT interfaces, and show in the warning which of them were involved and how many references each has. TMI and IRMI have no counter, so MDT interfaces of those two subtypes should only be reported when they have too few references. Other interfaces must keep their present results.

The check builds an expected reference count from what the record shows, and compares it with `refcount`. The terms in `expected_of` that I am concerned with are the routes, which count `route_count` times, and the VRF link, which counts once unless the interface is a fabric interface. No bit in `holder_bits` stands for an MDT holder. The record, however, has `mh_refcount`, `mi_refcount`, `lmi_refcount`, `trmi_refcount` and `spl_refcount`, which its header describes as references by holder for MDT interfaces.

The consequence goes both ways. If an MDT holder takes a normal reference and also bumps its own counter, which is probably how these fields are maintained, then every healthy MDT interface with such a holder has a `refcount` above `expected.count` and is reported. The opposite error is quieter: an interface whose MDT references were dropped from `refcount` while the counters still show them can match the expectation exactly, and the check returns 1.

Take an MDT interface of subtype MI with a VRF, three routes, an `mi_refcount` of 2 and a `refcount` of 6, and none of the other holders. Today the expectation is 3 + 1 = 4 with mask 0x11, so 4 is compared with 6, and the function warns and returns 0. With the MI counter included, the expectation is 6 with mask 0x211, and the result is 1. If the same record has a `refcount` of 4, today's check accepts it, whereas the new one reports 6 against 4.

The five counters fit the existing `expectation::add`, because a counter is simply a holder with a number of references, just as routes are. I put that pattern into `add_counted`, which sets the bit only when the counter is not zero, and let the route term use it too; its arithmetic stays the same. The new mask bits start at 0x100, above the present highest bit 0x80, so the existing bits in the trace and the warning keep their meaning.

The comment on `add` asks for code without branches, since each route that joins an interface runs this check. I still prefer one `if` around the five MDT terms to multiplying each counter by a flag. It stands after all other terms, so it does not multiply the paths for the other holders, and an interface of another type skips five loads. The type test also matters for correctness: the counters are meant for MDT interfaces, and the results for all other types should not depend on them.

TMI and IRMI need a separate rule. Both appear among the MDT holders in the interface header, but the record has no counter for either. I could treat those interfaces like active tunnels and accept any count, but that would discard a useful test: the known holders are still a lower bound. For an MDT interface of subtype TMI or IRMI, the check therefore accepts a `refcount` at or above the expectation and reports one below it. With a VRF, one route and no counters, the expectation is 2. A `refcount` of 4 is reported today and is accepted afterwards, while a `refcount` of 1 is reported in both cases. The price is that a leaked reference on these two subtypes goes unnoticed, but the record does not allow it to be told from a legitimate holder.

This rule assumes that TMI and IRMI holders only take references on interfaces of their own subtype. That is probably so, given that the subtypes carry the same names, but it still has to be checked against the code that takes MDT references. If an MI interface can also have a TMI holder, it would continue to be reported as having too many references. The comparison now has three cases, so I move it into `fits`, where the tunnel exemption comes first and still accepts whatever count an active tunnel has.

The existing warning keeps its text and arguments, and so does its trace record; only the expected count and the mask can now include MDT holders. The mask tells which holders are present but not how many references each one has, and that is the first question when an MDT count is wrong. For MDT interfaces I add a second line in the same debug class with the subtype and the five counters. It is formatted only while that class is active, like the first line.

Tests should cover each of the five counters alone with its own bit, and the example above with a `refcount` of 6 and of 4. They should set a counter on an interface that is not MDT and expect no effect. For TMI and IRMI they should pin the boundary: equal to the expectation and one above it give 1, one below gives 0. The walk over a table, which table deactivation uses, calls the same function for each interface and so follows the new rules without any change of its own.

@@ -16,6 +16,12 @@
     holds_explicit_cfg = 0x20,
     holds_boundary = 0x40,
     holds_fabric = 0x80,
+    // Holders of an MDT interface, each with a counter in the record.
+    holds_mdt_mh = 0x100,
+    holds_mdt_mi = 0x200,
+    holds_mdt_lmi = 0x400,
+    holds_mdt_trmi = 0x800,
+    holds_mdt_spl = 0x1000,
 };
 
 struct expectation {
@@ -28,7 +34,22 @@
         count += references * uint32_t{held};
         mask |= bit * uint32_t{held};
     }
+
+    // A holder whose references the record counts.
+    void add_counted(uint32_t bit, uint32_t references) { add(references != 0, bit, references); }
 };
+
+bool is_mdt(const ipv4mc_idb_st *idb) {
+    return idb->type == idb_type_mdt;
+}
+
+void add_mdt_holders(expectation &expected, const ipv4mc_idb_st *idb) {
+    expected.add_counted(holds_mdt_mh, idb->mh_refcount);
+    expected.add_counted(holds_mdt_mi, idb->mi_refcount);
+    expected.add_counted(holds_mdt_lmi, idb->lmi_refcount);
+    expected.add_counted(holds_mdt_trmi, idb->trmi_refcount);
+    expected.add_counted(holds_mdt_spl, idb->spl_refcount);
+}
 
 expectation expected_of(const ipv4mc_idb_st *idb) {
     const bool fabric = ip6mc_idb_is_fint_ifh(idb->ifh) != 0;
@@ -41,10 +62,32 @@
     expected.add(announced && confirmed, holds_announcement);
     expected.add(announced && !confirmed, announced_before_restart, 0);
     expected.add(idb->aib != nullptr, holds_aib);
-    expected.add(idb->route_count != 0, holds_routes, idb->route_count);
+    expected.add_counted(holds_routes, idb->route_count);
     // The fabric interface's one reference covers its VRF.
     expected.add(idb->vrf_id != 0, holds_vrf, fabric ? 0 : 1);
+    // One branch for all MDT holders, and last, so that it doubles no path of the others.
+    if (is_mdt(idb)) {
+        add_mdt_holders(expected, idb);
+    }
     return expected;
+}
+
+// The record has no counter for the references of TMI and IRMI.
+bool has_uncounted_holders(const ipv4mc_idb_st *idb) {
+    return is_mdt(idb) &&
+           (idb->subtype == IPV4MC_IDB_MDT_TMI || idb->subtype == IPV4MC_IDB_MDT_IRMI);
+}
+
+bool fits(const ipv4mc_idb_st *idb, const expectation &expected) {
+    // What an active tunnel holds of the interface underneath is not among the terms.
+    if (mlib::has_flag(idb->tunnel_flags, IPV4MC_IDB_TUNNEL_ACTIVE)) {
+        return true;
+    }
+    // The known holders are then the least that there must be.
+    if (has_uncounted_holders(idb)) {
+        return idb->refcount >= expected.count;
+    }
+    return idb->refcount == expected.count;
 }
 
 int sanity_walk_fn(void *node, void *) {
@@ -61,15 +104,19 @@
         return 0;
     }
     const expectation expected = expected_of(idb);
-    // What an active tunnel holds of the interface underneath is not among the terms.
-    if (idb->refcount == expected.count ||
-        mlib::has_flag(idb->tunnel_flags, IPV4MC_IDB_TUNNEL_ACTIVE)) {
+    if (fits(idb, expected)) {
         return 1;
     }
     _ltrace_5(ip6mc_mlib_idb_warn_ltrace(), MLIB_TRACE_IDB_REFCOUNT, idb->ifh, expected.count,
               idb->refcount, expected.mask, 0);
     MLIB_DEBUG(IPV4_DEBUG_WRN, "IDB-WARN: Refcount mismatch ifh 0x%x - [2] %d,%d [0x%x]", idb->ifh,
                expected.count, idb->refcount, expected.mask);
+    if (is_mdt(idb)) {
+        MLIB_DEBUG(IPV4_DEBUG_WRN,
+                   "IDB-WARN: MDT holders ifh 0x%x subtype %u - mh %u mi %u lmi %u trmi %u spl %u",
+                   idb->ifh, idb->subtype, idb->mh_refcount, idb->mi_refcount, idb->lmi_refcount,
+                   idb->trmi_refcount, idb->spl_refcount);
+    }
     return 0;
 }
 
